Files dropped together on the main window are not treated as one request. The second and later files are only asked for once the first has been converted, so a document opened meanwhile gets in between them. A quit requested meanwhile can close the window while the rest of the drop still goes on to run.

A drop should keep its place as a whole, in the order asked for. Quitting should wait until the dropped files are done, even if none has started yet. While a quit is waiting, the window should take no further drops. If the window then refuses to close, it should carry on normally.

Today dropEvent posts a lambda that loops over the files and calls openDocument for each one. openDocument probably goes through openprogress, and openprogress calls runQueued directly when converting_ is false. runQueued works through its loop and clears converting_ only at the end, so that call returns when the queue is empty. The lambda is therefore stuck on the first file for the whole conversion, and the remaining files exist only in its captured list. The queue knows nothing about them.

Two faults follow from that. Take a drop of a.csv, b.csv and c.csv, with d.csv opened through openDocument while a.csv is converting. At that point converting_ is true, so d.csv is only queued, and it runs as soon as a.csv ends. Only then does the lambda move on to b.csv. The resulting order is a, d, b, c, although the comment at the top promises the order asked for. The second fault concerns requestQuit during a.csv. It sets quitRequested_, runQueued calls close() after a.csv, and control returns to the lambda, which then starts b.csv for a window that has already been closed.

The cause is the same in both cases: the drop is fed in piece by piece from outside the queue. I want dropEvent to push all its files onto runs_ itself, before it returns, and to post only the start of the work. With the same input the queue holds a, b and c from the moment of the drop, d.csv goes behind them, and the order becomes a, b, c, d. A quit during a.csv now finds b.csv and c.csv in the queue, so close() comes after c.csv and nothing from that drop is left to start afterwards.

Pushing inside the posted lambda would repair the order within a drop, but it would leave a short gap between the drop and the lambda. Something asked for in that gap would go ahead of the files, and a quit would close the window before they began. Queueing inside dropEvent closes that gap. The conversion itself must still not start there, because the drop has to return first, and the existing comment says so. Calling openprogress once per file is no alternative, since it starts the queue directly and blocks; I want a comment there that says this.

Since the files bypass openprogress, its bookkeeping has to be matched. There, askforsave goes back to true once a run with a non-empty input has taken it. If askforsave is false when the three files are dropped, a.csv gets false and b.csv and c.csv get true, so "don't ask" still covers one run only. The flag is now read at the moment of the drop, which is when the user makes the request. openprogress also clears mydragfile, so a non-empty drop clears it too, and a file handed over earlier does not turn up in a later run.

The posted start must tolerate being late. Another request may already have called runQueued by then, and that call takes the dropped files first because they are at the front. So the lambda starts the queue only if converting_ is false and runs_ is not empty. The second condition matters for quitting as well: runQueued on an empty queue would go straight to the quitRequested_ check.

requestQuit needs a matching condition. Between the drop and the posted start, converting_ is still false while runs_ already has entries, and the present test would close at once. Waiting also when runs_ is not empty covers this. The start is already posted, so the queue will be worked through and the deferred close will happen.

Waiting for a whole drop makes a pending quit last longer, so further drops should not push it back again. dragEnterEvent ignores the drag when quitRequested_ is set, and dropEvent checks again because the quit may come after the drag has entered. This also holds for drops with Ctrl held. Requests through openprogress are still accepted, because a caller may be relying on its whenDone. Now that the flag blocks drops, it must not stay set if close() is refused, or the window would stay deaf to them. I reset it after close() rather than before, in case the close handling reads it.

A test should pin down the order a, b, c, d for the example above, and a single close after c.csv when the quit comes during a.csv. It should also cover a quit right after the drop, before the event loop has run the posted start: all three files convert, then the window closes. Two more cases are worth having: a drop during a pending quit is ignored, and a drop after a refused close is taken again.

@@ -1,5 +1,7 @@
 // Conversion runs started from the main window. Runs happen one at a time, in
-// the order asked for; each is carried by its own progress dialog.
+// the order asked for; each is carried by its own progress dialog. The files of
+// one drop are queued together, so nothing asked for later gets in between. A
+// quit takes effect once the queue is empty; until then no more drops are taken.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,6 +17,8 @@
     // The handed-over file belongs to this run, and "don't ask" to this run only.
     mydragfile.clear();
     if (!runs_.back().input.isEmpty()) askforsave = true;
+    // Starting the queue here blocks until it is empty. Several files that belong
+    // together must therefore be queued at once, not handed in one by one.
     if (!converting_) runQueued();
     return false;
 }
@@ -30,7 +34,11 @@
         if (run.whenDone) run.whenDone();
     }
     converting_ = false;
-    if (quitRequested_) close();
+    if (quitRequested_) {
+        close();
+        // The window may have refused to close; it then carries on and takes drops.
+        quitRequested_ = false;
+    }
 }
 
 void Window1::openDocument(const QString& path) {
@@ -51,10 +59,20 @@
 }  // namespace
 
 void Window1::dragEnterEvent(QDragEnterEvent* event) {
+    // A waiting quit must not be put off by new files.
+    if (quitRequested_) {
+        event->ignore();
+        return;
+    }
     if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Window1::dropEvent(QDropEvent* event) {
+    // The quit may have been asked for after the drag entered the window.
+    if (quitRequested_) {
+        event->ignore();
+        return;
+    }
     QStringList files = droppedFiles(event->mimeData());
     event->acceptProposedAction();
     // Dropped with Ctrl held: a spreadsheet preview instead of the described runs.
@@ -63,18 +81,27 @@
             this, [this, files] { openSpreadsheetPreview(this, files); }, Qt::QueuedConnection);
         return;
     }
-    // The drop returns first; the runs follow from the event loop.
+    // The whole drop takes its place in the queue now, before anything else can be
+    // asked for. As in openprogress(), "don't ask" is for one run only.
+    for (const QString& file : files) {
+        runs_.push_back({file, askforsave, {}});
+        if (!file.isEmpty()) askforsave = true;
+    }
+    // Dropped files replace one that was handed over earlier and not yet started.
+    if (!files.isEmpty()) mydragfile.clear();
+    // The drop returns first; the runs follow from the event loop. Another request
+    // may have started or even finished them by then.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
-            for (const QString& file : files)
-                openDocument(file);
+        [this] {
+            if (!converting_ && !runs_.empty()) runQueued();
         },
         Qt::QueuedConnection);
 }
 
 void Window1::requestQuit() {
-    if (converting_) {
+    // Dropped files may be queued with their first run still to start.
+    if (converting_ || !runs_.empty()) {
         quitRequested_ = true;
         return;
     }
